Passing a bin width of 0 to `RefreshLog::Statistics` silently gives 1 ms bins, so long stalls pile up in the last bin and their lengths are lost. A width of 0 should instead give bins wide enough to spread the window's longest interval, with the width used reported in `BinMs`.

`Statistics` takes a bin width and a bin count, and any width that is not above 0 becomes 1.0 ms. The last bin also takes every longer interval, so 64 bins of 1 ms can only tell intervals apart below 64 ms. A caller who wants the stalls spread out has to guess a width or make a call beforehand to learn how long they are, from `IntervalsMs` or `WorstMs`. A width of 0 has no meaning of its own today, which makes it a natural way to ask for a fitted one. The signature stays as it is, and `BinMs` in the result already tells the caller which width was used.

The width has to be known before any interval is sorted into a bin, so I find the longest interval in a separate pass with `forEachInWindow`, and only when `binMs` is 0. Dividing that length by the bin count would be the obvious rule, but with steady 20 ms refreshes it puts everything at the right edge, in bins of about 0.31 ms. I prefer whole milliseconds: the floor of the longest length over the bin count, plus 1. The plus 1, rather than rounding up, matters when the longest interval is an exact multiple of the bin count. 64 ms in 64 bins would round to 1 ms and land just past the range, whereas the floor plus 1 gives 2 ms.

Take a window whose longest interval is 70 ms, with 64 bins and a width of 0. Today `BinMs` is 1.0 and the 70 ms interval falls into the last bin, number 63, together with anything else from 63 ms up. With the fitted width `BinMs` is 2.0 and the interval goes to bin 35, which covers 70 up to 72 ms. If the longest is 40 ms, the result is 1.0 both before and after, because 1 ms bins already reach that far.

An empty window leaves the longest length at 0, which gives 1.0 as now. A bin count below 1 is raised to 1 when the histogram is sized, so I divide by the histogram's size and not by the argument. Negative and NaN widths keep falling back to 1.0, and positive widths are used as given. Tests should pin down the 70 ms and 64 ms cases, the empty window, and that a negative width still reports 1.0. The declaration's comment describes bins of `binMs` each, so the meaning of 0 is worth documenting there later.

@@ -23,6 +23,13 @@
         return 0;
     // A stall of years still counts in an int.
     return std::max(1, int(std::lround(std::min(periods, 1e9))) - 1);
+}
+
+// The narrowest whole-millisecond width at which that many bins reach past `longestMs`: 63.9 ms in
+// 64 bins gives 1, 64 ms gives 2.
+static double FittingBinMs(double longestMs, std::size_t binCount)
+{
+    return std::floor(longestMs / double(binCount)) + 1.0;
 }
 
 RefreshLog::RefreshLog(double refreshHz, int refreshesPerField, RefreshTiming timing,
@@ -98,6 +105,15 @@
     IntervalStatistics stats;
     stats.BinMs = binMs > 0 ? binMs : 1.0;
     stats.Histogram.assign(std::size_t(std::max(1, binCount)), 0);
+    // A width of 0 asks for bins that hold every interval of the window within their range. The
+    // longest must be known before the first is sorted in, hence a pass of its own.
+    if (binMs == 0) {
+        double longestMs = 0;
+        forEachInWindow(now, [&longestMs](const Interval &interval) {
+            longestMs = std::max(longestMs, double(interval.Length.count()) / 1e6);
+        });
+        stats.BinMs = FittingBinMs(longestMs, stats.Histogram.size());
+    }
     const double periodMs = PeriodMs();
     double sumMs = 0;
     int onTime = 0;
